The Motion JPEG benchmark times only recording. Our files are read back through AVIStreamGetFrame, but solely to compute a PSNR, so a slow frame reader goes unnoticed and nothing compares it with OpenCV's reader. We want playback measured as recording is: our reader against OpenCV's on the same recording, in alternating rounds, on all allowed cores and on one. The report should also give the PSNR each reader achieves, so that a fast but wrong reader is visible. If either reader cannot deliver the whole recording, the benchmark should exit with a failure status. The recording measurements should stay as they are.

The benchmark already has most of what playback needs. FilePsnr opens a file with AVIFileOpenA, takes its video stream, opens a frame reader and walks through the frames with AVIStreamGetFrame. It does this only to add up decibels, though, and no clock runs around it. main calls Compare once for all cores and once for one core, and both labels say "compress into AVI". A regression in the frame reader would therefore make the whole benchmark take longer without changing any ratio it reports.

Timing FilePsnr as it stands would not be a fair measurement. For every frame it runs a loop over kStride * kHeight bytes with a std::pow call on each one. With kStride at 5760 and a height of 1080 that is 6220800 calls per frame, which may well cost more than decoding the JPEG. The reading has to be separated from the arithmetic before it can be timed.

So I split FilePsnr into three parts. ReadWithVcm opens the file, fetches the frames and releases everything. FramePsnr computes the decibels of one picture. FilePsnr becomes a short function that runs the first with a visitor calling the second. The visitor is an optional std::function that receives the frame position and the pixel bytes. The timed rounds pass none, so there a frame costs its decoding and one test of an empty function.

The alternative is a second copy of the open, get-stream and get-frame sequence just for timing. I reject it because the two copies would have to agree on the release order and on what counts as a complete read. With one function, the path whose quality is reported is also the path that is timed.

FilePsnr has to give the same numbers as before. Today it returns sum / count only when count equals kFrames, and 0 otherwise. ReadWithVcm returns true exactly when its count reaches kFrames, and FilePsnr then divides by kFrames, which is the same value. For frames in which every byte is off by 5, the mean squared error is 25 and the result is 34.15 dB under both versions. A file that yields 15 of its 16 frames gives 0 under both.

The peer is cv::VideoCapture, which comes from opencv2/videoio.hpp, the header the file already includes for the writer. ReadWithOpenCv reads up to kFrames pictures and accepts each one only if it is CV_8UC3, kWidth by kHeight and continuous. Those checks let FramePsnr treat the Mat's data as one block of rows kStride bytes long. They also keep a reader that returns some other layout from winning rounds by doing less work.

Both readers get the same file, one recorded by our side at the calibrated quality. If each side read its own recording, the ratio would mix reader speed with differences between the files, such as their size or chroma layout. With a shared file the input bytes are identical, and only the reader differs. It also shows that OpenCV can open what we write, which matters to anyone who passes our recordings on.

Row order needs care. The frame reader, opened with a null wanted format, delivers a bottom-up 24-bit bitmap, whereas OpenCV delivers rows from the top down. Each side is therefore compared with the frames in its own order: ours with bottomUp, the peer with the topDown Mats. FramePsnr takes two plain byte pointers, so one loop serves both. A reader that flipped the picture or returned the wrong frame would show up as a sharply lower PSNR on its side of the report.

The peer's PSNR is collected in a pass before the rounds, with the visitor attached. That pass also settles whether OpenCV can read the file at all. If it cannot, the benchmark prints a sentence saying so, where otherwise it would end with an unexplained failure status. Our own PSNR comes from FilePsnr after the rounds. Neither calculation falls inside a timed call.

Each timed call opens the file, reads every frame and closes it again, on both sides. ReadWithVcm releases its stream and file before it returns, and the VideoCapture destructor runs as ReadWithOpenCv returns. Opening is part of what a user waits for, and both sides pay for it. The recording has just been written, so its contents are probably still in the page cache, and the pre-pass makes that likelier still. The comparison should then be about decoding and not about the disk.

The report line needs a target. I use 1.0 for reading in both settings, meaning no slower than OpenCV. The one-core recording target of 0.35 does not carry over, because nothing in the code supports such a figure for decoding. As with recording, a missed target is only printed and does not change the exit status. If our rounds took 0.12 s against 0.10 s for the peer, the line would show a ratio of 1.20 beside the target of 1.00, and the benchmark would still exit with 0.

Failure is different from a missed target. Today a recording that gives back only 15 frames produces a PSNR of 0, and that alone does not change the exit status, since main decides on what Compare returns. With playback measured, a short read makes the reader return false, the comparison fails and main returns 1. I keep this result in its own variable, readOk, so that a failing reader does not skip the one-core recording run, which today depends only on pinned.ok() and on the first Compare.

Order matters in main as well. The comment there says the all-core run comes first because the OpenCV thread limit for the one-core run is never lifted again. The same holds for the readers, so the all-core playback runs right after the all-core recording, before cv::setNumThreads(1). The one-core playback goes inside the block where the OneCore object is alive. The comment speaks of a single run, so its wording has to become plural. The opening comment of the file should mention playback too.

A benchmark of this kind has no unit test of its own, but some behaviour is worth checking by hand. The recording lines should keep their labels, targets and PSNR meaning. The two reading PSNR figures should lie close together, because both readers decode the same JPEG data and should differ only in rounding and colour conversion. The temporary recording should be gone afterwards, even when a reader fails, so the removal stands after the success branch and not inside it. I still have to confirm on a real build which backend OpenCV picks for reading, and for that reason the report prints its name.

@@ -2,7 +2,8 @@
 // the AVIFile writer against OpenCV's VideoWriter with the MJPG FOURCC, at
 // equal bytes per frame, in alternating rounds, on one core and on all the
 // process may use. Both files are read back through AVIStreamGetFrame for
-// their PSNR against the frames.
+// their PSNR against the frames. Playback is timed as well: AVIStreamGetFrame
+// against OpenCV's VideoCapture, both on the same recording of ours.
 #include "support/alternating_rounds.h"
 #include "support/camera_frames.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,13 @@
 constexpr size_t kStride = kWidth * 3;
 constexpr DWORD kMJPG = mmioFOURCC('M', 'J', 'P', 'G');
 constexpr double kOneCoreTarget = 0.35;
+// Reading has one target for both core counts: no slower than the peer.
+constexpr double kReadTarget = 1.0;
 
 using Frame = std::vector<uint8_t>;
+// Gets each frame that a reader delivers: its position and its kHeight rows of kStride bytes, in
+// the reader's own row order. The bytes are valid during the call only.
+using FrameVisitor = std::function<void(int position, const uint8_t* bits)>;
 
 std::string OutputPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("tobrix-mjpeg-rounds-") + name + ".avi")).string();
@@ -107,12 +114,12 @@
   return true;
 }
 
-// Mean PSNR of a file's frames, read through AVIStreamGetFrame, against the
-// bottom-up frames.
-double FilePsnr(const std::string& path, const std::vector<Frame>& bottomUp) {
+// Reads a file's frames through AVIStreamGetFrame, rows bottom-up; false when
+// it delivers fewer than kFrames. *threads: the process's threads while
+// reading.
+bool ReadWithVcm(const std::string& path, int* threads, const FrameVisitor& visit = nullptr) {
   PAVIFILE file = nullptr;
   PAVISTREAM stream = nullptr;
-  double sum = 0;
   int count = 0;
   if (AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) == 0 &&
       AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == 0) {
@@ -120,24 +127,57 @@
     for (int i = 0; frames && i < kFrames && i < AVIStreamLength(stream); ++i) {
       auto* header = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, i));
       if (!header) break;
-      // 24-bit pixels have no colour table, so the picture starts right after the header; its rows
-      // are compared in place with bottomUp and must run in the same order.
-      const uint8_t* bits = reinterpret_cast<const uint8_t*>(header) + header->biSize;
-      double squares = 0;
-      for (size_t k = 0; k < kStride * kHeight; ++k) squares += std::pow(double(bits[k]) - bottomUp[i][k], 2);
-      // squares / 6220800 is the mean squared error: with every byte off by 5 it is 25, and 10 *
-      // log10(65025 / 25) gives 34.15 dB. The floor of 1 keeps an identical frame finite, at about
-      // 116 dB.
-      sum += 10 * std::log10(255.0 * 255.0 * kStride * kHeight / std::max(squares, 1.0));
+      // 24-bit pixels have no colour table, so the picture starts right after the header.
+      if (visit) visit(i, reinterpret_cast<const uint8_t*>(header) + header->biSize);
       ++count;
     }
+    *threads = bench::ProcessThreads();
     if (frames) AVIStreamGetFrameClose(frames);
   }
   if (stream) AVIStreamRelease(stream);
   if (file) AVIFileRelease(file);
+  return count == kFrames;
+}
+
+// The same through OpenCV's VideoCapture, rows top-down.
+bool ReadWithOpenCv(const std::string& path, int* threads, std::string* backend = nullptr,
+                    const FrameVisitor& visit = nullptr) {
+  cv::VideoCapture reader(path);
+  if (!reader.isOpened()) return false;
+  cv::Mat mat;
+  int count = 0;
+  while (count < kFrames && reader.read(mat)) {
+    // Only whole 24-bit pictures without gaps between rows count, the layout our reader delivers.
+    if (mat.type() != CV_8UC3 || mat.cols != kWidth || mat.rows != kHeight || !mat.isContinuous()) break;
+    if (visit) visit(count, mat.data);
+    ++count;
+  }
+  *threads = bench::ProcessThreads();
+  if (backend) *backend = reader.getBackendName();
+  return count == kFrames;
+}
+
+// PSNR of one picture against the expected one; the rows of both must run in
+// the same order.
+double FramePsnr(const uint8_t* bits, const uint8_t* expected) {
+  double squares = 0;
+  for (size_t k = 0; k < kStride * kHeight; ++k) squares += std::pow(double(bits[k]) - expected[k], 2);
+  // squares / 6220800 is the mean squared error: with every byte off by 5 it is 25, and 10 *
+  // log10(65025 / 25) gives 34.15 dB. The floor of 1 keeps an identical frame finite, at about
+  // 116 dB.
+  return 10 * std::log10(255.0 * 255.0 * kStride * kHeight / std::max(squares, 1.0));
+}
+
+// Mean PSNR of a file's frames, read through AVIStreamGetFrame, against the
+// bottom-up frames.
+double FilePsnr(const std::string& path, const std::vector<Frame>& bottomUp) {
+  double sum = 0;
+  int threads = 0;
+  const bool complete = ReadWithVcm(
+      path, &threads, [&](int i, const uint8_t* bits) { sum += FramePsnr(bits, bottomUp[i].data()); });
   // Decibels are averaged, not errors, and a file with fewer readable frames gives 0 rather than a
   // mean over part of them.
-  return count == kFrames ? sum / count : 0;
+  return complete ? sum / kFrames : 0;
 }
 
 // Our quality whose files come closest to the peer's bytes per frame: JPEG
@@ -186,6 +226,35 @@
   return true;
 }
 
+// Times both readers on one recording of ours, so that they decode the same
+// bytes. True once the rounds have run, whatever the ratios.
+bool CompareReading(const char* what, const std::vector<Frame>& bottomUp, const std::vector<cv::Mat>& topDown,
+                    LONG quality) {
+  const std::string path = OutputPath("reading");
+  int ourThreads = 0, peerThreads = 0;
+  std::string backend;
+  double peerSum = 0;
+  bool ok = WriteWithVcm(path, bottomUp, quality, &ourThreads);
+  // The peer's PSNR is taken in a pass of its own, so that the timed rounds only read.
+  if (ok && !ReadWithOpenCv(path, &peerThreads, &backend, [&](int i, const uint8_t* bits) {
+        peerSum += FramePsnr(bits, topDown[i].data);
+      })) {
+    std::printf("OpenCV cannot read our recording back\n");
+    ok = false;
+  }
+  bench::Ratios ratios;
+  ok = ok && bench::AlternateRounds(
+                 kRounds, [&] { return ReadWithVcm(path, &ourThreads); },
+                 [&] { return ReadWithOpenCv(path, &peerThreads); }, &ratios);
+  if (ok) {
+    bench::PrintRatios(what, ratios, ourThreads, peerThreads, kReadTarget);
+    std::printf("  bytes per frame %.0f, PSNR read by ours %.2f dB by peer %.2f dB (OpenCV backend %s)\n",
+                BytesPerFrame(path), FilePsnr(path, bottomUp), peerSum / kFrames, backend.c_str());
+  }
+  std::filesystem::remove(path);
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -211,16 +280,19 @@
   std::filesystem::remove(probe);
   if (quality < 0) return 1;
 
-  // This run has to come first: the OpenCV thread limit set for the one-core run is not lifted
-  // again.
+  // The all-core runs have to come first: the OpenCV thread limit set for the one-core runs is not
+  // lifted again.
   bool ok = Compare("compress into AVI, all cores", bottomUp, topDown, quality, 1.0);
+  // Kept apart from ok, so that a failing reader does not hold back the one-core recording run.
+  bool readOk = CompareReading("read AVI back, all cores", bottomUp, topDown, quality);
   {
     bench::OneCore pinned;
     cv::setNumThreads(1);
     // Compare returns true once its rounds have run, whatever the ratios, so a missed target does
     // not change the exit code.
     ok = pinned.ok() && ok && Compare("compress into AVI, one core", bottomUp, topDown, quality, kOneCoreTarget);
+    readOk = pinned.ok() && readOk && CompareReading("read AVI back, one core", bottomUp, topDown, quality);
   }
   AVIFileExit();
-  return ok ? 0 : 1;
-}
+  return ok && readOk ? 0 : 1;
+}
